The ZIP reader that the tests use to check output packages accepts archives whose own records contradict each other. An end record that counts too few entries yields a shorter list and still counts as success. A local header may give a different name, method, CRC or size from the central directory, and bytes left over behind a deflated stream go unnoticed. Other ZIP tools may reject such a package or read it differently, so the tests would pass a broken one. The reader should refuse these archives, while local headers that legitimately defer the CRC and sizes stay readable.

readZip exists so that tests can judge a finished package independently of the code that wrote it. Its value therefore depends on noticing when the package is wrong. At present it takes count from offset 10 of the end record and the directory's position from offset 16, and it loops exactly count times before returning true. The directory size at offset 12 and the per-disk entry count at offset 8 are not consulted there, although both are redundant statements about the same directory.

The clearest consequence is a count that is too low. Suppose the directory starts at 400 and holds three headers of 60 bytes each, so the size field says 180, but both counts say 2. The loop reads the headers at 400 and 460, stops with p at 520, and returns true with two entries. The third entry is silently lost. If p is compared with 400 + 180 = 580 after the loop, the same file is refused.

I prefer the stated directory size to a rule that the directory must end exactly where the end record begins. The format allows other records between the two, such as the ZIP64 ones, and a strict adjacency rule would refuse archives that are valid. It is enough that p lands on directory + directorySize and does not run past eocd. The two entry counts must also agree, because the reader handles one file and so one disk. An empty archive with zero counts and zero size still passes, since p never moves.

The second gap is the local header. The code checks its signature and uses its name and extra lengths to find the data, but it takes the sizes from the central directory. If the central header says a/1.dcm and the local one says a/2.dcm, both names have seven bytes, the data offset is right, and nothing in that step objects. The entry is returned as a/1.dcm, while a tool that reads the archive front to back would extract a/2.dcm. The same holds for a local method of 0 beside a central method of 8. A writer bug of that sort is exactly what an independent reader should expose.

I put this comparison in a small helper, headersAgree, which receives the offsets of the two headers. The central offset has to be saved before p advances. The call belongs after the bounds check on data, because data lies behind the local name, and passing that check shows that the local name is inside the buffer. The helper can then use u16 and u32 on the same terms as the existing code. Extra fields may legitimately differ between the two headers, so I leave them out and keep computing the offset from the local lengths. The comment there needs rewording, because it currently says that the name lengths may differ too.

CRC and sizes need more care, because a valid local header does not always carry them. When bit 3 of its flags is set, the writer did not know the values yet and put them behind the data, so the fields are normally zero. Comparing them would reject a correct streamed archive, and in that case the helper stops after method and name. A local size of 0xffffffff likewise means that the real size sits in a ZIP64 extra field, and some writers do this even when the central directory has the plain number. I accept that marker for the two sizes but not for the CRC, which has no such marker.

The third gap is in the Deflate branch. It requires Z_STREAM_END and a total_out equal to usize, which settles the output side only. If csize says 40 but the stream ends after 37 bytes, inflate still returns Z_STREAM_END with the right output, and z.avail_in is left at 3. Today that passes. Requiring z.avail_in to be zero makes the stated compressed size count as well, and inflate leaves z.next_in pointing exactly behind the stream's end, so a correct entry is unaffected.

Many tests assert that readZip returns true, and some helpers return an empty result when it is false, so the signature and the meaning of the return value must stay as they are. Correct packages give the same entries in the same order. A refusal after the loop leaves the entries already pushed in the vector, just as a failure in a later iteration does now. std::equal needs the algorithm header, which also properly covers the std::copy call.

Tests should start from a small valid archive and alter one field at a time: lower both counts, change one byte of a local name, change the local method, change the local CRC, and enlarge csize over padding bytes, with the local size kept in step. Each must give false. Two positive cases matter equally: a local header with bit 3 set and zero CRC and sizes, and one with 0xffffffff as its sizes. It still has to be checked that the package writer fills its local headers consistently; it probably does, since other ZIP tools rely on them.

@@ -1,6 +1,7 @@
 // A small independent ZIP reader for checking output packages: central directory, local headers, CRC.
 #include "support/zip_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,26 @@
 // being read lies inside the buffer.
 uint32_t u16(const std::vector<uint8_t>& b, size_t p) { return b[p] | b[p + 1] << 8; }
 uint32_t u32(const std::vector<uint8_t>& b, size_t p) { return u16(b, p) | u16(b, p + 2) << 16; }
+
+// Whether the local header repeats what the central directory header says about the same entry. Both
+// headers, names included, must already be known to lie inside the buffer. Extra fields may differ.
+bool headersAgree(const std::vector<uint8_t>& b, size_t central, size_t local) {
+    if (u16(b, local + 8) != u16(b, central + 10)) return false;  // method
+    const uint32_t nlen = u16(b, central + 28);
+    if (u16(b, local + 26) != nlen) return false;
+    const uint8_t* name = b.data() + central + 46;
+    if (!std::equal(name, name + nlen, b.data() + local + 30)) return false;
+    // Flag bit 3: CRC and sizes were not known yet when the local header was written. They follow
+    // the data, and the header's own fields say nothing.
+    if (u16(b, local + 6) & 8) return true;
+    if (u32(b, local + 14) != u32(b, central + 16)) return false;
+    // A local size of all ones refers to a ZIP64 extra field, which a writer may use even when the
+    // central directory holds the plain number.
+    const uint32_t inExtra = 0xffffffff;
+    const uint32_t csize = u32(b, local + 18), usize = u32(b, local + 22);
+    return (csize == inExtra || csize == u32(b, central + 20)) &&
+           (usize == inExtra || usize == u32(b, central + 24));
+}
 
 }  // namespace
 
@@ -31,7 +52,11 @@
     size_t eocd = b.size() - 22;  // no archive comment is ever written
     if (u32(b, eocd) != 0x06054b50) return false;
     const uint32_t count = u16(b, eocd + 10);
-    size_t p = u32(b, eocd + 16);
+    // The entries on this disk and the entries in total: the same number in a single file.
+    if (u16(b, eocd + 8) != count) return false;
+    const size_t directorySize = u32(b, eocd + 12);
+    const size_t directory = u32(b, eocd + 16);
+    size_t p = directory;
     for (uint32_t i = 0; i < count; ++i) {
         // p > b.size() is tested first because the unsigned subtraction would otherwise wrap. 46
         // is the fixed part of a central directory header. The test also catches a p that the
@@ -44,13 +69,16 @@
         const size_t local = u32(b, p + 42);
         if (b.size() - p - 46 < nlen) return false;
         e.name.assign(reinterpret_cast<const char*>(&b[p + 46]), nlen);
+        const size_t central = p;
         p += 46 + nlen + xlen + clen;
         if (local > b.size() || b.size() - local < 30 || u32(b, local) != 0x04034b50) return false;
-        // The local header has its own name and extra lengths, which may differ from the central
-        // ones, so the data offset is taken from here: a header at 0 with a 15-byte name and no
-        // extra field puts the data at 45. The sizes come from the central directory.
+        // The local header has its own extra field, whose length may differ from the central one,
+        // so the data offset is taken from here: a header at 0 with a 15-byte name and no extra
+        // field puts the data at 45. The sizes come from the central directory.
         const size_t data = local + 30 + u16(b, local + 26) + u16(b, local + 28);
         if (data > b.size() || b.size() - data < csize) return false;
+        // The local name ends at or before data, so it lies inside the buffer by now.
+        if (!headersAgree(b, central, local)) return false;
         e.data.resize(usize);
         if (e.method == 0) {
             if (csize != usize) return false;
@@ -68,13 +96,17 @@
             inflateEnd(&z);
             // The output buffer has exactly the stated size, so the single Z_FINISH call must
             // reach the stream's end; a stream that is longer, shorter or cut off is refused.
-            if (rc != Z_STREAM_END || z.total_out != usize) return false;
+            // Input left over behind the stream's end means that the compressed size is wrong.
+            if (rc != Z_STREAM_END || z.total_out != usize || z.avail_in != 0) return false;
         } else {
             return false;
         }
         if (crc32(0, e.data.data(), usize) != crc) return false;
         entries.push_back(std::move(e));
     }
+    // The headers read must fill the directory exactly. With a count that is too low, p stops short
+    // of the stated end, and the entries behind it would otherwise be missing without notice.
+    if (p != directory + directorySize || p > eocd) return false;
     return true;
 }
 
